Several routine tests pass even when the scheduler does the wrong thing. A real-time wait that ends too soon goes unnoticed. So does a frozen wait that resumes short of its full second, a short wait that does not suspend, or stopping one routine that kills its neighbour instead. The destroy test does not show that a routine was alive beforehand, and the fixed-update test does not show that the body resumes inside a physics step. These tests should fail on such mistakes while still passing with today's engine, because they define when routines resume and stop.

The weakness shared by these tests is that they look at the end state and skip the moment just before it. A wait has two sides: it must not be over one frame early, and it must be over on the frame that completes it. Where only the second side is checked, a scheduler that ends the wait at once still satisfies the assertion. The same holds for stopping: that something was destroyed says little if the test cannot tell which routine it was.

The clearest logical fault is in StopThroughTheHandleOrStopAllOrFromInside. Both Forever routines report to the same ticks and live, so after StopRoutine(a) the test only sees live go from 2 to 1. If the scheduler destroyed the second routine and left a running, live would still be 1 and the check would pass. With one pair of counters per routine, that mistake gives liveA 1 and liveB 0, where the test expects 0 and 1, so both expectations fail.

Separate counters also let me check the handles and the ticking. After a is stopped, its handle must read as not running while b still runs, and one frame must leave ticksA at 1 and bring ticksB to 2. The first tick comes from starting, because StartRoutine runs the body at once up to its first wait. These values follow from Forever alone, which ticks once on starting and once per frame after that.

StopAllRoutines has a similar gap in the same test. By the time it is called, a is already stopped, so it has a single routine left to stop, and a version that stopped only the first one it met would pass. I start a again before the call, so two routines are alive and both live counters must fall to 0. A further frame then has to leave both tick counters at 2: A has two starts, B has one start and one frame.

The self-stopping part checks after and live only once two frames have passed. The contract in Routine.h is that a routine which stops itself is destroyed at its next wait. That wait is reached in the first frame, straight after the call to StopRoutine, so after must be 1 and live must be 0 at that point. A scheduler that kept the coroutine frame until the following frame would pass today. I keep the second frame and its checks, since they prove that the body is not resumed again.

In the first test, the real-time wait of 0.5 s is driven by five frames of 0.1 and checked only at the end. Suppose it ended after one frame: log.back() would read "real" from then on, and the present assertion would still hold. I stop after four frames, expect "scaled" as the last entry and a running handle with one live coroutine frame, and then run the fifth frame. The same early end now fails at the first of those checks.

The time-scale test has this gap twice. The real wait of 1 s is looked at only after twenty frames, so anything from one frame to twenty is accepted. The comment says that the frozen wait still needs its full second after the time scale returns to 1, yet the test only asks for scaled to be 1 after ten frames. If the scheduler credited half a second of frozen time, scaled would become 1 after about five frames and the test would still pass.

I split both runs at the boundary. Nine frames give about 0.9 s, so real must be 0, and the tenth brings it to 1. Ten more frames at time scale 0 keep the original total of 2 s and the original checks on both counters. After the scale returns to 1, nine frames must leave scaled at 0 and the tenth must raise it. With the half-second credit from before, the check at nine frames reads 1 and fails.

These boundaries must not depend on rounding luck. The float 0.1f is slightly more than one tenth, and Clock keeps its running totals as doubles, so ten such deltas should land just above 1 and nine stay well below it. The margin at nine is almost a whole frame, so a small error in the sums does not matter. The scaled wait of 1 s is already expected to end within ten frames, so I rely on nothing new there.

AShortWaitAtLowFrameRateTakesOneFrame claims that the wait takes one frame, but done is read only after that frame. If a wait of 0.01 s completed inside StartRoutine, done would already be 1 before the frame and the test would not object. Reading done between the start and the frame settles it. The value must be 0 there, since await_ready of WaitForSeconds always returns false and waits of this kind end on frame boundaries only.

DestroyingTheObjectStopsItsRoutines checks only that live is 0 at the end. A start that was refused would also leave live at 0, so the test can pass without stopping anything. I check that live is 1 and the handle runs after the call to Destroy, which is right because destruction is deferred to the end of the frame. Afterwards the handle must read as stopped, and a further frame must not change ticks.

I deliberately do not assert how many ticks the routine makes in the frame that destroys its object. The frame order in Engine.h suggests that it still gets one, but that is a separate promise which this test does not set out to make. Recording ticks once the object is gone and comparing after another frame pins down only what matters here. The host reference is dead by then, so the later checks use the handle and the counters and leave host alone.

WaitForFixedUpdateResumesInsidePhysicsSteps counts resumes but never checks the word "inside". Two resumes outside the steps would satisfy it. Engine.h states that deltaTime reads fixedDeltaTime inside a step, so the body can record Time::DeltaTime() each time it resumes. With a frame of 0.05 and a fixed delta of 0.02, an outside resume would record 0.05, while the expected list holds the fixed delta twice. I prefer this to reading the clock's inFixedStep flag, because the delta is what a game routine actually uses.

That test also says that the wait stays open at time scale 0, but it ends there, so a wait that was silently dropped would look the same. I set the scale back to 1 and run a frame of 0.02. With about 0.01 left over from the first frame, that makes 0.03 and holds exactly one step, so steps must be 3. No existing guarantee is weakened: the combined live counts become one count per routine, which is stricter, and the other expectations stay.

@@ -94,10 +94,15 @@
     EXPECT_EQ(log.back(), "frame") << "0.4 s of 0.5";
     engine.Frame(0.1f);
     EXPECT_EQ(log.back(), "scaled");
-    for (int i = 0; i < 5; ++i)
-    {
-        engine.Frame(0.1f);
-    }
+    // The real wait begins in the frame that ended the scaled one, so it needs five more as well.
+    for (int i = 0; i < 4; ++i)
+    {
+        engine.Frame(0.1f);
+    }
+    EXPECT_EQ(log.back(), "scaled") << "0.4 s of 0.5 in real time";
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(live, 1) << "a waiting routine keeps its frame";
+    engine.Frame(0.1f);
     EXPECT_EQ(log.back(), "real");
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(live, 0) << "the finished routine's frame is destroyed";
@@ -107,6 +112,8 @@
 {
     int done = 0;
     host.StartRoutine(WaitScaled(0.01f, &done));
+    // However short, the wait does not end inside StartRoutine.
+    EXPECT_EQ(done, 0);
     engine.Frame(0.1f);
     EXPECT_EQ(done, 1);
 }
@@ -118,20 +125,29 @@
     Time::SetTimeScale(0.0f);
     host.StartRoutine(WaitScaled(1.0f, &scaled));
     host.StartRoutine(WaitReal(1.0f, &real));
-    // Twenty frames of 0.1 make 2 s of real time, enough for the real wait of 1 s, while the
-    // scaled one has not advanced.
-    for (int i = 0; i < 20; ++i)
+    // Nine frames of 0.1 fall short of the real wait of 1 s, and the tenth completes it.
+    for (int i = 0; i < 9; ++i)
+    {
+        engine.Frame(0.1f);
+    }
+    EXPECT_EQ(real, 0) << "0.9 s of 1 in real time";
+    engine.Frame(0.1f);
+    EXPECT_EQ(real, 1);
+    // Ten more make 2 s of real time in all, while the scaled wait has not advanced.
+    for (int i = 0; i < 10; ++i)
     {
         engine.Frame(0.1f);
     }
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
     Time::SetTimeScale(1.0f);
-    // The frozen wait still needs its full second, which these ten frames supply.
-    for (int i = 0; i < 10; ++i)
-    {
-        engine.Frame(0.1f);
-    }
+    // The frozen wait still needs its full second: the time spent frozen earns it nothing.
+    for (int i = 0; i < 9; ++i)
+    {
+        engine.Frame(0.1f);
+    }
+    EXPECT_EQ(scaled, 0) << "0.9 s of 1 in scaled time";
+    engine.Frame(0.1f);
     EXPECT_EQ(scaled, 1);
 }
 
@@ -155,28 +171,53 @@
 {
     int ticks = 0;
     int live = 0;
-    host.StartRoutine(Forever(&ticks, &live));
+    RoutineHandle handle = host.StartRoutine(Forever(&ticks, &live));
     engine.Destroy(host.Object());
+    EXPECT_EQ(live, 1) << "the object is only pending, so its routine is still there";
+    EXPECT_TRUE(handle.IsRunning());
     // Destroy takes effect at the end of a frame. After this the fixture's host reference is dead
     // and must not be used.
     engine.Frame(0.016f);
     EXPECT_EQ(live, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    int ticksWhenDestroyed = ticks;
+    engine.Frame(0.016f);
+    EXPECT_EQ(ticks, ticksWhenDestroyed) << "the routine does not outlive its object";
 }
 
 TEST_F(RoutineTest, StopThroughTheHandleOrStopAllOrFromInside)
 {
-    int ticks = 0;
-    int live = 0;
-    RoutineHandle a = host.StartRoutine(Forever(&ticks, &live));
-    host.StartRoutine(Forever(&ticks, &live));
-    EXPECT_EQ(live, 2);
+    // Each routine has its own counters, so that the checks show which of the two was stopped.
+    int ticksA = 0;
+    int liveA = 0;
+    int ticksB = 0;
+    int liveB = 0;
+    RoutineHandle a = host.StartRoutine(Forever(&ticksA, &liveA));
+    RoutineHandle b = host.StartRoutine(Forever(&ticksB, &liveB));
+    EXPECT_EQ(liveA, 1);
+    EXPECT_EQ(liveB, 1);
     host.StopRoutine(a);
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(liveA, 0);
+    EXPECT_EQ(liveB, 1) << "the other routine of the component is left alone";
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    engine.Frame(0.016f);
+    EXPECT_EQ(ticksA, 1);
+    EXPECT_EQ(ticksB, 2);
+
+    // Started again so that StopAllRoutines has more than one routine to stop.
+    a = host.StartRoutine(Forever(&ticksA, &liveA));
+    EXPECT_EQ(liveA, 1);
     host.StopAllRoutines();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(liveA, 0);
+    EXPECT_EQ(liveB, 0);
+    engine.Frame(0.016f);
+    EXPECT_EQ(ticksA, 2);
+    EXPECT_EQ(ticksB, 2);
 
     // A routine that stops itself keeps going to its next wait, then is destroyed.
     std::shared_ptr<RoutineHandle> self = std::make_shared<RoutineHandle>();
+    int live = 0;
     int after = 0;
     // The values are passed as parameters because those are copied into the coroutine frame;
     // captures would stay in the lambda object.
@@ -194,6 +235,8 @@
     };
     *self = host.StartRoutine(selfStopping(&host, self, &after, &live));
     engine.Frame(0.016f);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(live, 0) << "destroyed on reaching the second wait, not a frame later";
     // Would raise after to 2 if the routine had survived its second wait.
     engine.Frame(0.016f);
     EXPECT_EQ(after, 1);
@@ -203,7 +246,8 @@
 TEST_F(RoutineTest, WaitForFixedUpdateResumesInsidePhysicsSteps)
 {
     int steps = 0;
-    auto fixed = [](int* o_Steps) -> Routine
+    std::vector<float> deltas;
+    auto fixed = [](int* o_Steps, std::vector<float>* o_Deltas) -> Routine
     {
         while (true)
         {
@@ -211,14 +255,23 @@
             // time scale 0 no step runs and the wait stays open.
             co_await WaitForFixedUpdate{};
             ++*o_Steps;
+            // Reads the fixed delta inside a step and the delta of the frame outside one.
+            o_Deltas->push_back(Time::DeltaTime());
         }
     };
-    host.StartRoutine(fixed(&steps));
+    host.StartRoutine(fixed(&steps, &deltas));
+    EXPECT_EQ(steps, 0);
     engine.Frame(0.05f);  // two physics steps
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(deltas, (std::vector<float>{Time::FixedDeltaTime(), Time::FixedDeltaTime()}))
+        << "both resumes happen inside a step";
     Time::SetTimeScale(0.0f);
     engine.Frame(0.05f);
     EXPECT_EQ(steps, 2);
+    // The 0.01 left over from the first frame and these 0.02 hold one step.
+    Time::SetTimeScale(1.0f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(steps, 3) << "the wait was still open";
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitForAnotherRoutine)
